The panel look tests compare the lent look with the style sheet for only one kind of checkable panel: a disabled one that is still checked. The editors' users meet checkable panels that are enabled or unchecked too, and a look that goes wrong there would pass unnoticed. Please have the pixel comparison cover a checkable panel in all four combinations of enabled and checked, for panels made before and after the look is given. Also cover a panel whose state changes while it is on screen. The disabled, checked case must stay covered.

The page that the tests build has one checkable group box, "Filter". makePage calls setCheckable(true) on it and then setEnabled(false). Qt turns a group box checked when it becomes checkable, so this panel is always disabled and checked. No argument of makePage can change that, because its only parameter is the holder.

The header of applyPanelLook promises more than this one state. It says that every group box under the root gets the look that the sheet gives a group box, the same to the pixel. It also says that the panels are drawn and measured as one hidden model group box is. That design makes state interesting: if the drawing took the enabled or checked flag from the model instead of from the panel, some states would come out wrong while others came out right.

The disabled, checked panel catches only part of that. Suppose the lent look always drew the title's check mark as set. Today's page would compare equal, because its panel is checked anyway. An unchecked panel would then show a check mark where the style sheet shows an empty box, and no comparison would see it.

So I want the state to be an input of the page. A small PanelState struct holds a name for the failure trace and the two flags, and panelStates() gives the four combinations. makePage takes one of them and applies it to the "Filter" panel where it now calls setEnabled(false). The combination of enabled = false and checked = true produces exactly the panel of today, so the existing comparison survives as one of the four.

The alternative the page itself suggests is to add more checkable panels to it, one per state. I decide against that. shown() resizes the holder to 320 by 200, and a page with several more panels would be pushed towards its minimum size, which shifts attention from drawing to layout. A mismatch would also not say which state caused it. With one panel per page and a SCOPED_TRACE for the state, the failure names the state directly.

The main test loops over sheets(), and its body already uses c.name, c.sheet and c.lent. I let a Case derive from Sheet and add the state, and cases() builds every pairing of a sheet with a state. The loop then runs over cases(), and the checks in the body stand as they are. A nested loop would work as well, but it would re-indent the whole body for no gain in meaning.

Each of the three pages in that test needs the same state: the one under the plain style sheet, the one made after the look is given, and the one made first and given the look afterwards. If one of them were built in a different state, the images would differ for a reason that has nothing to do with the look. All three calls to makePage therefore take c.state.

As an example, take any one sheet. Under the present lines it gets one iteration, in which "Filter" is disabled and checked on all three pages. Under the new lines the same sheet gets four iterations. In the "enabled, unchecked" one, "Filter" is enabled with an empty check box, and Qt disables the "Key Follow" box inside it because the group is unchecked. The early and late images must equal the style sheet's image of that same situation.

Pages made in a state do not cover a panel that is switched after it is shown. A user who clicks a check box in a panel's title does exactly that, and a look that remembered something from the first painting would fail only then. For this I add a second comparison: shownInEachState() shows a holder, puts its checkable panel in each of the four states in turn, and collects what the holder shows each time. One list comes from a page under the style sheet and one from a page with the look, and the lists must be equal.

The order of showing matters here. The active window and its focused widget can be painted differently from the same widgets in an inactive window. If I alternated between the two holders state by state, the holder shown last would probably stay active, and the other would be grabbed as an inactive window. Walking one holder through all the states before the other is shown gives both the same circumstances. It is also how the main test already takes its images, one holder after the other.

The walk starts from a page made in the last state, which is disabled and unchecked. The first state of the walk is enabled and checked, so even the first step changes both flags. setState sets both flags each time, so no step depends on what the previous one left behind. Only checkable boxes are touched, which leaves the "Envelope" panel and its list box alone.

Comparing two lists proves little if the images in them do not depend on the state. I therefore also expect the style sheet's first two images, enabled and checked against enabled and unchecked, to differ. They must, because the check mark disappears and "Key Follow" becomes disabled. This guards against a page that is cropped so far that the panel is not visible. I do not ask the same of the disabled pair, since that claim leans more on how the platform style paints disabled indicators.

The switching test uses the first entry of sheets(), while the main test covers every sheet in all four states. The comment on makePage has to change, because its checkable panel is no longer always disabled, and the comment on the main test should mention the states. No new header is needed, as the group box, list and image types are already in use. What still has to be checked is that the drawing behind applyPanelLook keeps the header's promise in the three new states; that promise is exactly what these comparisons pin down.

@@ -17,10 +17,33 @@
 
 namespace {
 
+// A state that a checkable panel can be in.
+struct PanelState {
+    const char *name;
+    bool enabled;
+    bool checked;
+};
+
+QList<PanelState> panelStates()
+{
+    return {
+        {"enabled, checked", true, true},
+        {"enabled, unchecked", true, false},
+        {"disabled, checked", false, true},
+        {"disabled, unchecked", false, false},
+    };
+}
+
+void setState(QGroupBox *panel, const PanelState &state)
+{
+    panel->setEnabled(state.enabled);
+    panel->setChecked(state.checked);
+}
+
 // A page with two panels as the editors have them: a titled one holding a label and a
-// list box, and a disabled, checkable one. Each panel's minimum size is fixed as it is
+// list box, and a checkable one in `state`. Each panel's minimum size is fixed as it is
 // made, as the editors fix their units' sizes before they are shown.
-QWidget *makePage(QWidget *holder)
+QWidget *makePage(QWidget *holder, const PanelState &state)
 {
     auto *page = new QWidget(holder);
     auto *layout = new QVBoxLayout(page);
@@ -33,7 +56,7 @@
     layout->addWidget(panel);
     auto *off = new QGroupBox(QStringLiteral("Filter"), page);
     off->setCheckable(true);
-    off->setEnabled(false);
+    setState(off, state);
     (new QHBoxLayout(off))->addWidget(new QCheckBox(QStringLiteral("Key Follow"), off));
     layout->addWidget(off);
     for (QGroupBox *box : page->findChildren<QGroupBox *>())
@@ -50,6 +73,22 @@
     return holder.grab().toImage();
 }
 
+// Shows `holder`, puts its checkable panel in each state in turn while it is shown, and
+// returns what it shows in each.
+QList<QImage> shownInEachState(QWidget &holder)
+{
+    shown(holder);
+    QList<QImage> images;
+    for (const PanelState &state : panelStates()) {
+        for (QGroupBox *box : holder.findChildren<QGroupBox *>()) {
+            if (box->isCheckable())
+                setState(box, state);
+        }
+        images.append(shown(holder));
+    }
+    return images;
+}
+
 struct Sheet {
     const char *name;
     QString sheet;
@@ -64,24 +103,41 @@
     };
 }
 
+// A sheet together with the state of the page's checkable panel.
+struct Case : Sheet {
+    PanelState state;
+};
+
+QList<Case> cases()
+{
+    QList<Case> all;
+    for (const Sheet &sheet : sheets()) {
+        for (const PanelState &state : panelStates())
+            all.append(Case{sheet, state});
+    }
+    return all;
+}
+
 // The look lent to the panels is the sheet's to the pixel, for panels made before and
-// after the look is given, and the widgets in them are not put under a style sheet.
+// after the look is given and in each state of a checkable one, and the widgets in them
+// are not put under a style sheet.
 TEST(PanelLook, LooksAsTheStyleSheetWithoutStylingEveryWidget)
 {
-    for (const Sheet &c : sheets()) {
+    for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.state.name);
         QWidget sheetHolder;
         sheetHolder.setStyleSheet(c.sheet);
         new QVBoxLayout(&sheetHolder);
-        sheetHolder.layout()->addWidget(makePage(&sheetHolder));
+        sheetHolder.layout()->addWidget(makePage(&sheetHolder, c.state));
 
         QWidget earlyHolder;  // the look given first, the page made in it afterwards
         applyPanelLook(&earlyHolder, c.sheet);
         new QVBoxLayout(&earlyHolder);
-        earlyHolder.layout()->addWidget(makePage(&earlyHolder));
+        earlyHolder.layout()->addWidget(makePage(&earlyHolder, c.state));
 
         QWidget lateHolder;  // the page made and measured first, given the look afterwards
-        QWidget *late = makePage(&lateHolder);
+        QWidget *late = makePage(&lateHolder, c.state);
         applyPanelLook(late, c.sheet);
         for (QGroupBox *box : late->findChildren<QGroupBox *>())
             box->setMinimumSize(box->minimumSizeHint());
@@ -95,6 +151,26 @@
         EXPECT_EQ(earlyHolder.findChild<QLabel *>()->style() == QApplication::style(), c.lent);
         EXPECT_EQ(earlyHolder.styleSheet().isEmpty(), c.lent);
     }
+}
+
+// A panel that is switched while it is shown goes on looking as the style sheet has it.
+TEST(PanelLook, APanelKeepsTheLookWhenItIsSwitched)
+{
+    const QString sheet = sheets().first().sheet;
+    const PanelState made = panelStates().last();
+    QWidget sheetHolder;
+    sheetHolder.setStyleSheet(sheet);
+    new QVBoxLayout(&sheetHolder);
+    sheetHolder.layout()->addWidget(makePage(&sheetHolder, made));
+
+    QWidget lookHolder;
+    applyPanelLook(&lookHolder, sheet);
+    new QVBoxLayout(&lookHolder);
+    lookHolder.layout()->addWidget(makePage(&lookHolder, made));
+
+    const QList<QImage> expected = shownInEachState(sheetHolder);
+    EXPECT_NE(expected.at(0), expected.at(1));  // the state can be seen at all
+    EXPECT_EQ(shownInEachState(lookHolder), expected);
 }
 
 // A panel keeps the look when it moves out of the page (into a tab or a window of its
